The report has two kinds of message box: an error box for failures that end it, and a plain box for failures it goes on after. The office tests hand in a handler for error boxes alone, so a failed connect that wrongly used the plain box would still pass, because plain texts then fall back to the error box. Please make these tests tell the two kinds apart. Also cover that a plain message reaches its own box when there is one, and the error box when there is none. Existing checks must stay as strict as they are.

init builds a fresh TReportState and gives it one handler through SetReportErrorBox, which appends each text to m_boxes. TReportState also has SetReportMessageBox, and its contract in ReportU.h says that plain boxes serve failures the report goes on after, and that without such a handler their texts go to the error box. As init never calls SetReportMessageBox, the tests always run with that fallback active.

The cause of the weakness is therefore in the fixture. Whichever kind of box the report chooses, the text ends up in m_boxes in the same form. The final QCOMPARE in officeThatCannotServeIsToldAtOnce expects exactly one entry, the common first line followed by the reason, but it cannot say which kind of box produced it. The distinction matters to the user, because the error box means that the report command ends there.

Take the failed connect as an example. Suppose ConnectWord passed its text to ShowReportMessage by mistake. Under the present init, the fallback puts "Не могу запустить текстовый редактор LibreOffice Writer.\n" plus the reason into m_boxes, and the comparison succeeds. With a plain handler that puts a marker before the text, the entry becomes "plain box: Не могу запустить текстовый редактор LibreOffice Writer.\n" plus the reason, and the same comparison fails. With the correct error box, the entry has no marker, so the expected list needs no change.

The obvious alternative is a second list for plain texts. I decide against it because a plain text would then no longer reach m_boxes, and any check that m_boxes is empty would silently become weaker unless a matching check on the second list stood beside it. Other cases in this class probably rely on such emptiness checks. With one list and a marker, any box of either kind still makes m_boxes non-empty, and the order between the two kinds is kept as well. The marker is a class constant, PlainBox, so init and the new case cannot drift apart in its spelling.

The handler belongs in init rather than in the failing-office case alone. Each test then starts with both boxes connected, which is also closer to how the program is meant to use the class. The lambda captures only this, as the error handler does, so it refers to nothing that goes out of scope before cleanup destroys the report.

The delivery of plain messages also deserves cases of its own, because no failure in this class is known to me to produce one. plainMessageGoesToThePlainBox calls ShowReportMessage on the report from init with "Не могу проверить орфографию." and expects the single entry "plain box: Не могу проверить орфографию.". The comparison covers the whole list, so it also fails if the text is shown in both boxes or shown twice.

plainMessageWithoutItsBoxGoesToTheErrorBox has to run without a plain handler, which the report from init now always has. I build a local TReportState with only SetReportErrorBox called, instead of passing an empty handler to the existing one, because the contract speaks of a report that was never given a plain box. The same text must then arrive as "Не могу проверить орфографию.", without the marker. This case keeps the fallback covered now that init no longer exercises it. Neither case calls ConnectWord, so neither should start an office, and both should be quick.

Some comments have to follow. The one on m_boxes speaks of error boxes alone, which stops being the whole truth once plain texts arrive there too, and the file's opening comment has the same limit and also lists the cases. The comment above the final comparison should say that the missing marker is what proves an error box. What remains to be checked is that ShowReportMessage passes the text on unaltered. Its declaration takes just the text, so it probably does, and the exact comparisons pin that down.

@@ -2,10 +2,12 @@
  * Drives TReportState against a real office prepared by WriterTestOffice and checks how it
  * connects, shows the report and closes conclusion documents. initTestCase prepares the office
  * once and saves WriterServer's settings. init puts those settings back and builds a fresh
- * TReportState whose error-box texts go into m_boxes and whose document Close sink counts events
- * and forgets the report document. cleanup destroys the report before shutting the server down.
+ * TReportState whose error-box and plain-box texts go into m_boxes, the plain ones marked, and
+ * whose document Close sink counts events and forgets the report document. cleanup destroys the
+ * report before shutting the server down.
  * The cases cover an office the report started itself, one the user was already running, one the
- * user quits, a second report on the same office, and office programs that cannot serve.
+ * user quits, a second report on the same office, office programs that cannot serve, and the box
+ * that a plain message goes to.
  */
 #include "report/ReportU.h"
 
@@ -83,6 +85,8 @@
     void secondReportKeepsTheStartedWordOwn();
     void officeThatCannotServeIsToldAtOnce_data();
     void officeThatCannotServeIsToldAtOnce();
+    void plainMessageGoesToThePlainBox();
+    void plainMessageWithoutItsBoxGoesToTheErrorBox();
 
 private:
     // Owns the test office for the whole run; it is reset only in cleanupTestCase.
@@ -90,7 +94,10 @@
     // Server settings as they stood after the office was prepared, put back before each test
     // because officeThatCannotServeIsToldAtOnce replaces them.
     WriterServer::Settings m_settings;
-    // Texts the report would show in error boxes, in the order shown.
+    // Stands before the text of a plain box in m_boxes, so a test can tell it from an error box.
+    static inline const QString PlainBox = QStringLiteral("plain box: ");
+    // Texts the report would show in boxes of either kind, in the order shown; those of plain
+    // boxes begin with PlainBox.
     QStringList m_boxes;
     std::unique_ptr<TReportState> m_report;
     // Close events seen by the report document's sink; tests expect exactly one after closing.
@@ -114,6 +121,8 @@
     m_report = std::make_unique<TReportState>();
     // Error boxes become entries in m_boxes, so tests assert on their texts.
     m_report->SetReportErrorBox([this](const QString& text) { m_boxes << text; });
+    // Plain boxes go into the same list, so a check that no box was shown covers both kinds.
+    m_report->SetReportMessageBox([this](const QString& text) { m_boxes << (PlainBox + text); });
     // On the report document's Close event, counts it and calls ForgetReportDocument; the tests
     // then expect ReportDoc to be empty.
     m_report->DocSink->OnClose = [this] {
@@ -310,7 +319,8 @@
     QVERIFY(!m_report->ConnectWord());
     // Failure must be reported within 5 seconds.
     QVERIFY2(timer.elapsed() < 5000, "an office that cannot serve must be told at once");
-    // Exactly one box: the common first line followed by the row's reason.
+    // Exactly one box: the common first line followed by the row's reason. Without PlainBox before
+    // it, the text came through the error box, as a failure that ends the report must.
     QCOMPARE(m_boxes,
         QStringList {
             QStringLiteral("Не могу запустить текстовый редактор LibreOffice Writer.\n") + reason });
@@ -318,5 +328,23 @@
     QVERIFY(m_report->ReportDoc.isEmpty());
 }
 
+void TestReportOffice::plainMessageGoesToThePlainBox()
+{
+    const QString text = QStringLiteral("Не могу проверить орфографию.");
+    m_report->ShowReportMessage(text);
+    // The whole list is compared: the text is shown once and not in the error box as well.
+    QCOMPARE(m_boxes, QStringList { PlainBox + text });
+}
+
+void TestReportOffice::plainMessageWithoutItsBoxGoesToTheErrorBox()
+{
+    const QString text = QStringLiteral("Не могу проверить орфографию.");
+    // The report built by init has both boxes, so this one is given the error box alone.
+    TReportState report;
+    report.SetReportErrorBox([this](const QString& shown) { m_boxes << shown; });
+    report.ShowReportMessage(text);
+    QCOMPARE(m_boxes, QStringList { text });
+}
+
 QTEST_GUILESS_MAIN(TestReportOffice)
 #include "tst_report_office.moc"
